Polyline is the base of the planar shapes, and its interface promises that the inherited operations go through the virtual functions. The tests check this only with a derived chain that changes the edge count. A base operation that built its own edges, or an assignment that bypassed a derived Clear(), would go unnoticed. Please extend the tests to cover derived chains that override EdgeAt() or Clear(), a ring that crosses itself only through its closing edge, and a ring whose first or last vertex lies in the middle of a straight side. Library behaviour stays as it is.

Polyline is meant to be derived from. Its header says that every operation that walks edges asks the virtual EdgeCount() and EdgeAt(), and that assignment runs Clear() virtually before it copies the points. Those two promises matter to anyone who writes a derived shape, because such a shape relies on inherited code to call its overrides. The tests should therefore fail when either promise is broken.

At present the derived chain in the tests is Closed, and its one override is EdgeCount(), which returns Size(). That shows whether a walk picks up the closing edge. It does not show where the walk gets its edges. A CheckPtNearEdge that looped up to the virtual EdgeCount() but joined neighbouring points itself would give the same results for Closed, because the inherited EdgeAt() also joins vertex i to vertex i + 1 modulo Size().

To separate the two cases I need a shape whose edges differ from those of the chain with the same points. A star does this well: edge i runs from vertex 0 to vertex i + 1, so it has as many edges as the open chain and needs no override of EdgeCount(). Counting the calls to EdgeAt() would be an alternative, but a count depends on how the loop is written. The star tests the answer that a caller gets, and it leaves the implementation free to ask for an edge twice.

The Star override first takes the edge from Polyline::EdgeAt(i) and then replaces its P1() with vertex 0. The order is deliberate. The inherited call does the range check, so an index past the end still throws "Polyline index error". If At(0) came first, an empty star would report the vector subscript message instead. The edge test pins both edges of a three-point star and the message for index 2.

The same test already has the open chain and the closed one with identical points, so I also pin that closed == open holds and that closed still has 3 vertices. The header defines equality as the same size and equal points, so the additional edge plays no part in it. This is easy to break by accident if someone later makes the comparison walk edges.

For the distance checks I reuse zig, the chain (0, 0), (4, 0), (4, 4), (0, 4). With the point (2, 2) and tolerance 1.0, the three sides of zig are each 2 away, so CheckPtNearEdge returns 0. The star's edge 1 runs from (0, 0) to (4, 4) straight through the point, so the star must return 1 with index 1. A walk that ignored the override would return 0 for both.

I want the opposite case too, so that a walk which looked at both sets of edges would also fail. The point (4, 2) lies on edge 1 of zig, so zig returns 1. The nearest star edge is again the diagonal, at a distance of the square root of 2, about 1.414. That is not below 1.0, so the star returns 0.

CheckPtNearEdges has its own result list, so it gets its own case. At (1, 3) with tolerance 1.5, zig has only its top side within reach, edge 2 at distance 1. The star has the diagonal at about 1.414 and edge 2, from (0, 0) to (0, 4), at distance 1. The expected lists are therefore {2} and {1, 2}. The vector is cleared before each call, because the function appends.

IsSelfCrossed walks edges as well, and a ring adds a case that an open chain cannot have. The points (0, 0), (0, 2), (2, 0), (2, 2) form a bow tie in which the open chain does not cross itself. When it is closed, edge 3 runs from (2, 2) back to (0, 0) and crosses edge 1 at (1, 1). The open chain must return 0 and leave first at its preset 77. The ring must return 1 with first 1, second 3 and LAYOUT_CROSS.

I keep the assertions away from one question that the header leaves open. It says that consecutive edges only count when they overlap, but it does not say whether the last edge and edge 0 of a ring are consecutive. The bow tie does not depend on the answer. The pair with the highest first index is reported, so the pair 1 and 3 is found before any pair that starts with edge 0.

The star needs the same care. Its edges meet at vertex 0, so two non-consecutive ones touch there and must count. With the five points of fan, the star has edges 0 to 3, and the highest first index with a non-consecutive partner is 1, whose partner is 3. The open chain of the same points has no contact and returns 0. I reset first and second to 77 before the star, since the bow tie has just left the same numbers, 1 and 3, in them. Passing a null pointer for the flags also exercises an omitted out-parameter when a crossing is found.

Assignment needs a different helper, because what matters there is whether a derived Clear() runs. ClearCounter counts its calls and forwards to Polyline::Clear(). The assignments go through a Polyline reference, because a plain assignment between two ClearCounter objects would also copy the counter. One assignment from a named chain brings the count to 1. One from a temporary brings it to 2, which guards the documented rule that there is no separate move assignment. Self-assignment must leave the count at 2 and the single point in place.

ReduceGeometry is documented never to remove the first or last vertex and not to wrap around the end. The present ring case starts and ends at the extremes of a line, (0, 0) and (3, 0), so neither end is a point that a wrapping version would want to remove. I use a square with an additional point (1, 0) in the middle of its bottom side, once as the first vertex and once as the last. Its neighbours around the ring are (0, 0) and (2, 0), so a wrapping version would remove it. The expected result is 0 removed and 5 edges left in both cases.

The expected values follow from the documented contract of the header and from coordinates that can be checked by hand. The coordinates are small integers, and no distance sits on the edge of a tolerance, so rounding should not decide any result. The existing checks keep their inputs and expectations, and the new code calls only the public interface of Polyline and Edge. If one of the new checks fails, the library probably breaks a promise that derived shapes depend on, and then the check should stay and the library should be examined.

@@ -30,6 +30,32 @@
     Closed() = default;
     Closed(const Polyline& p) : Polyline(p) {}
     unsigned EdgeCount() const override { return Size(); }
+};
+
+// A star: edge i runs from vertex 0 to vertex i + 1.  Only EdgeAt() changes, so
+// an edge walk that joined neighbouring points itself would give other answers.
+class Star : public Polyline {
+public:
+    using Polyline::Polyline;
+    Star(const Polyline& p) : Polyline(p) {}
+    S2D::Edge EdgeAt(unsigned i) const override
+    {
+        S2D::Edge edge = Polyline::EdgeAt(i);  // checks the range first
+        edge.P1() = At(0);
+        return edge;
+    }
+};
+
+// Counts the calls that reach the derived Clear().
+class ClearCounter : public Polyline {
+public:
+    using Polyline::Polyline;
+    void Clear() override
+    {
+        ++clears;
+        Polyline::Clear();
+    }
+    unsigned clears = 0;
 };
 
 Polyline Chain(std::initializer_list<Point> points)
@@ -80,6 +106,28 @@
     EXPECT_FALSE(b == a);
 }
 
+TEST(Polyline, AssignmentRunsDerivedClear)
+{
+    const Polyline source = Chain({Point(1, 2), Point(3, 4)});
+    ClearCounter counted(std::vector<Point>{Point(7, 7)});
+    Polyline& base = counted;
+
+    base = source;
+    EXPECT_EQ(counted.clears, 1u);
+    EXPECT_TRUE(counted == source);
+
+    // A temporary takes the same virtual way: there is no move assignment.
+    base = Chain({Point(5, 6)});
+    EXPECT_EQ(counted.clears, 2u);
+    EXPECT_TRUE(counted == Chain({Point(5, 6)}));
+
+    // Self-assignment does not clear.
+    const Polyline& alias = counted;
+    base = alias;
+    EXPECT_EQ(counted.clears, 2u);
+    EXPECT_TRUE(counted == Chain({Point(5, 6)}));
+}
+
 TEST(Polyline, EdgesOpenAndClosed)
 {
     const Polyline open = Chain({Point(0, 0), Point(2, 0), Point(2, 3)});
@@ -93,6 +141,18 @@
     EXPECT_EQ(closed.EdgeAt(2).P2(), Point(0, 0));
     EXPECT_EQ(OutOfRangeText([&] { closed.EdgeAt(3); }), "Polyline index error");
 
+    // Closing the chain adds an edge, not a point.
+    EXPECT_EQ(closed.Size(), 3u);
+    EXPECT_TRUE(closed == open);
+
+    const Star star(open);
+    EXPECT_EQ(star.EdgeCount(), 2u);
+    EXPECT_EQ(star.EdgeAt(0).P1(), Point(0, 0));
+    EXPECT_EQ(star.EdgeAt(0).P2(), Point(2, 0));
+    EXPECT_EQ(star.EdgeAt(1).P1(), Point(0, 0));
+    EXPECT_EQ(star.EdgeAt(1).P2(), Point(2, 3));
+    EXPECT_EQ(OutOfRangeText([&] { star.EdgeAt(2); }), "Polyline index error");
+
     // An empty chain has no edge at all; neither has a single point.
     const Polyline empty;
     EXPECT_EQ(empty.EdgeCount(), 0u);
@@ -131,6 +191,22 @@
     EXPECT_EQ(found, (std::vector<unsigned>{0, 1}));
     EXPECT_EQ(Closed(zig).CheckPtNearEdges(Point(0.5, 0.5), 1.0, nullptr), 2u);
 
+    // The edges come from the virtual EdgeAt(): (2, 2) is 2 away from every
+    // edge of zig but on the star's diagonal; (4, 2) is on edge 1 of zig only.
+    const Star star(zig);
+    EXPECT_EQ(zig.CheckPtNearEdge(Point(2, 2), 1.0, nullptr), 0);
+    index = 99;
+    EXPECT_EQ(star.CheckPtNearEdge(Point(2, 2), 1.0, &index), 1);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(zig.CheckPtNearEdge(Point(4, 2), 1.0, nullptr), 1);
+    EXPECT_EQ(star.CheckPtNearEdge(Point(4, 2), 1.0, nullptr), 0);
+    found.clear();
+    EXPECT_EQ(zig.CheckPtNearEdges(Point(1, 3), 1.5, &found), 1u);
+    EXPECT_EQ(found, (std::vector<unsigned>{2}));
+    found.clear();
+    EXPECT_EQ(star.CheckPtNearEdges(Point(1, 3), 1.5, &found), 2u);
+    EXPECT_EQ(found, (std::vector<unsigned>{1, 2}));
+
     const Polyline empty;
     EXPECT_EQ(empty.CheckPtNearEdge(Point(), 1e9, nullptr), 0);
     EXPECT_EQ(empty.CheckPtNearEdges(Point(), 1e9, nullptr), 0u);
@@ -175,6 +251,25 @@
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(second, 1u);
     EXPECT_NE(flags & S2D::LAYOUT_CROSS, 0u);
+
+    // A bow tie that only the closing edge completes.
+    const Polyline bow = Chain({Point(0, 0), Point(0, 2), Point(2, 0), Point(2, 2)});
+    first = second = flags = 77;
+    EXPECT_EQ(bow.IsSelfCrossed(&first, &second, &flags), 0);
+    EXPECT_EQ(first, 77u);
+    ASSERT_EQ(Closed(bow).IsSelfCrossed(&first, &second, &flags), 1);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 3u);
+    EXPECT_EQ(flags, unsigned(S2D::LAYOUT_CROSS));
+
+    // The edges of a star meet at vertex 0, which counts for non-consecutive
+    // ones; the chain of the same points is free of contact.
+    const Polyline fan = Chain({Point(0, 0), Point(4, 0), Point(4, 4), Point(0, 4), Point(-4, 2)});
+    EXPECT_EQ(fan.IsSelfCrossed(nullptr, nullptr, nullptr), 0);
+    first = second = 77;
+    ASSERT_EQ(Star(fan).IsSelfCrossed(&first, &second, nullptr), 1);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 3u);
 
     EXPECT_EQ(Polyline().IsSelfCrossed(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(Chain({Point(3, 3)}).IsSelfCrossed(nullptr, nullptr, nullptr), 0);
@@ -214,6 +309,15 @@
     Closed ring(line);
     EXPECT_EQ(ring.ReduceGeometry(1e-9), 2u);
     EXPECT_TRUE(ring == Closed(std::vector<Point>{Point(0, 0), Point(3, 0)}));
+
+    // No wrapping: the first and the last vertex of a ring stay, even in the
+    // middle of a straight side.
+    Closed firstOnSide(std::vector<Point>{Point(1, 0), Point(2, 0), Point(2, 2), Point(0, 2), Point(0, 0)});
+    EXPECT_EQ(firstOnSide.ReduceGeometry(1e-9), 0u);
+    EXPECT_EQ(firstOnSide.EdgeCount(), 5u);
+    Closed lastOnSide(std::vector<Point>{Point(2, 0), Point(2, 2), Point(0, 2), Point(0, 0), Point(1, 0)});
+    EXPECT_EQ(lastOnSide.ReduceGeometry(1e-9), 0u);
+    EXPECT_EQ(lastOnSide.EdgeCount(), 5u);
 
     // Near-collinear within the tolerance; the ends always stay.
     Polyline wobble = Chain({Point(0, 0), Point(1, 1e-4), Point(2, -1e-4), Point(3, 0), Point(4, 0), Point(4, 5),
